The held-reply tests shared by both gateways only ever keep one reply waiting when it is freed. They should also show that a single release, or stopping the server, frees two waiting replies of one operation together. Otherwise a reply left asleep could stall a test until its timeout.

StoppingTheServerFreesAWaitingReply sends one "cart/query", waits until waitingReplies is 1, stops the gateway and expects held to have a value. With a single waiter, waking one server thread and waking all of them look the same. A wake-up that reaches only one thread would therefore pass here, yet in a screen test with two running requests the other reply would stay asleep until the 30-second limit of runUntil. ReplyHolds uses notify_all for both release and releaseAll, so the present behaviour is right; it is just not pinned down for more than one waiter.

A test file has no hot path of its own to speed up, so the useful step is to guard the prompt wake-up that the waiting tests depend on. I do not want to measure elapsed time, because a limit tight enough to mean something would fail on a busy machine. Counting waiting replies and then requiring both results after one call catches the same fault without depending on speed. Two waiters are enough to tell one wake-up from a general one, and they keep few requests open at once.

The release case becomes a typed test, so it runs for ProductGatewayServer and MainGatewayServer alike. It holds "cart/query", sends it twice and waits until waitingReplies is 2 and onlyHeldRun is true, which also shows that both transfers count as held. Neither result may have arrived by then. After one release, both must arrive and be ok, and waitingReplies must be 0.

In the stop case, the count before stop goes from 1 to 2, and the final wait needs both held and alsoHeld. I check only that each result arrives, not that it is ok, because a stopping server may probably cut a connection before the reply is written. For the same reason I assert no arrival order in either test: two woken threads may answer in any order.

@@ -36,6 +36,22 @@
 using Gateways = ::testing::Types<ProductGatewayServer, MainGatewayServer>;
 TYPED_TEST_SUITE(HeldReplies, Gateways);
 
+TYPED_TEST(HeldReplies, OneReleaseLetsBothWaitingRepliesOfAnOperationGo) {
+  auto& gateway = this->gateway;
+  gateway.answerRaw("cart/query", Reply::json(R"({"code":"0"})"));
+  gateway.hold("cart/query");
+  std::optional<sys::HttpResult> first, second;
+  this->send("cart/query", first);
+  this->send("cart/query", second);
+  ASSERT_TRUE(this->runUntil([&] { return gateway.waitingReplies("cart/query") == 2 && this->onlyHeldRun(); }));
+  EXPECT_FALSE(first.has_value() || second.has_value()) << "both replies stay on the wire";
+
+  gateway.release("cart/query");
+  ASSERT_TRUE(this->runUntil([&] { return first.has_value() && second.has_value(); })) << "one release wakes both";
+  EXPECT_TRUE(first->ok() && second->ok());
+  EXPECT_EQ(gateway.waitingReplies("cart/query"), 0U);
+}
+
 TYPED_TEST(HeldReplies, AHeldOperationAnswersOnlyOnceReleasedAndOthersPassMeanwhile) {
   auto& gateway = this->gateway;
   gateway.answerRaw("cart/query", Reply::json(R"({"code":"0","n":1})"));
@@ -62,11 +78,12 @@
   auto& gateway = this->gateway;
   gateway.answerRaw("cart/query", Reply::json(R"({"code":"0"})"));
   gateway.hold("cart/query");
-  std::optional<sys::HttpResult> held;
+  std::optional<sys::HttpResult> held, alsoHeld;
   this->send("cart/query", held);
-  ASSERT_TRUE(this->runUntil([&] { return gateway.waitingReplies("cart/query") == 1; }));
+  this->send("cart/query", alsoHeld);
+  ASSERT_TRUE(this->runUntil([&] { return gateway.waitingReplies("cart/query") == 2; }));
   gateway.stop();  // must not wait for a release that never comes
-  EXPECT_TRUE(this->runUntil([&] { return held.has_value(); }));
+  EXPECT_TRUE(this->runUntil([&] { return held.has_value() && alsoHeld.has_value(); }));
 }
 
 // The product gateway can also hold only the next request of an operation.
